The menu's layout check gives up too early. It returns as soon as one text is too wide on one display, so whoever adjusts a wording or tries another font learns of the next cut text only after dealing with the first. When a wrapped hint has a word that does not fit, the message quotes the whole hint rather than the word. The result should list everything measured that does not fit, each item once, with the pixels needed and available at each checked display size where it is cut, and should name the word for wrapped hints. A menu that fits must still give an empty result.

MenuLayoutMisfit goes through the display sizes in kDisplays, builds a Layout for each and compares the width of every Need with its room. The first Need whose width is greater than its room ends the function, because the result of Describe is returned straight from the inner loop. The caller therefore gets one sentence about one item on one display, even if a dozen others are cut as well.

That is enough for a yes or no answer, but it is a poor basis for a repair. If a wording is too long at the first display size, nothing tells me whether it is also too long at the larger ones, or whether the texts after it fit. I have to shorten it, run the check again and read the next sentence. With a font that is a little too wide, this repeats once for each affected text.

The second weakness is in the wrapped rows. WidestWord returns only a float, so the word that produced the maximum is lost by the time the Need is built. The Need carries the full hint as its what, and Describe then claims that a whole sentence needs, say, 340 pixels. The sentence is much longer than that, and only one word in it is at fault. The reader has to guess which one.

The emptiness of the result must keep its meaning. The launcher takes the returned string into a variable called misfit, and a view test returns the same string from a helper, so both probably treat an empty string as "everything fits". The comparison need.width > need.room stays as it is. A hint's widest word exceeds the room exactly when at least one of its words does, so measuring the words separately cannot turn a fitting menu into a failing one or the reverse.

For the wrapped rows I replace WidestWord with Words, which splits a text into its words and leaves the measuring to RowWidth. The splitting loop already exists and is sound, with one detail to mind: a run of blanks yields empty words. For "F2: a   F3: b" the present loop visits "F2:", "a", two empty pieces, "F3:" and "b". The empty pieces do no harm inside a std::max, but they would become needs with an empty name, so Words leaves them out.

Once words are needs of their own, the same text can occur more than once. A short word may appear in two hints, or a word in a hint may equal a heading, and a heading also takes twice ItemSpacing.x. If both were kept, the report would name the same text twice for one display with two different widths. AddNeed therefore keeps one Need per text and raises its width to the larger one. The rows all have layout.room as their room, so the larger width is the stricter demand and nothing that is cut gets hidden.

As an example, take a room of 40 pixels, an ItemSpacing.x of 8 and a word that measures 30 pixels. As a word in a hint it needs 30 and fits. As a heading it needs 46 and is cut. The merged Need has a width of 46, so the text is reported once as needing 46 of 40 pixels, whichever of the two rows comes first.

The other question is how to combine the displays. I could swap the loops and walk through the needs first and the displays second, which would group the output naturally. That changes which item comes first, though: a text cut only on the largest display could move ahead of one that is cut on the smallest. I prefer to keep the display loop outside and collect Misfit entries in the order they are found. AddMisfit looks for an entry with the same what and appends the new display to it, or starts a new entry.

I also considered reporting only the worst display for each item. That is shorter, but it hides whether a text fails everywhere or only at one size, and those cases call for different remedies. A text that fails at every size is simply too long, while one that fails only at the smallest size probably suffers from whole-pixel rounding or from padding that does not shrink. The numbers for each size make this visible at once.

The wording of a single misfit stays recognisable. Suppose "Alpha" needs 300 of 280 pixels at 640x360 and 600 of 590 at 1280x720, and "Beta" needs 290 of 280 at 640x360 only. Today the result is "Alpha" needs 300 of 280 pixels at 640x360, and nothing more. With the new lines it is "Alpha" needs 300 of 280 pixels at 640x360, 600 of 590 pixels at 1280x720; "Beta" needs 290 of 280 pixels at 640x360. The names keep their quotation marks in the string.

I separate the items with a semicolon and a blank instead of a line feed, so the result remains a single line as it is now. It can become long when a font is far too wide, because many items may then fail at all four sizes. I accept that, since a shortened list would bring back the need to run the check repeatedly. Whether the launcher passes the string on through something with a length limit still has to be checked. Within these lines the limit is gone: the report grows in a std::string, and the fixed buffer holds only the four numbers of one display and the few words between them.

Misfit stores its what as a std::string_view and outlives the Layout and the vector of needs from which it came. That is safe because the views point into string literals: the texts are constant MenuText pairs, and names such as "the tabs" are literals as well. Words returns views into the same literals and copies nothing. If someone later builds a menu text at run time, this is the place that would have to own its strings.

The tabs, the resume button and the gear tile keep their direct push_back calls. Each of them contributes a single Need, and the gear tile also has a smaller room, so taking it through the path for rows would gain nothing. They still benefit from the new result, because AddMisfit receives them like any other Need. RowWidth keeps its kWrapped case, so the switch still covers every Row value; that case now measures the one word it is given.

A test can provoke misfits without a special font by raising WindowPadding.x in a copy of the style, since this reduces the room at all four sizes. It should pin down that several items appear in one result, that an item cut at more than one size is named once with each of those sizes, and that a hint is represented by its word and not by its sentence. It should also keep the present expectation that the menu with its own font and the normal style gives an empty string. Any existing check that compares the complete text of a misfit, and not just whether it is empty, would need a look, but I expect none, because the numbers depend on the font.

@@ -1,5 +1,6 @@
 // The menu's rows measured in a font, as its tabs lay them out: the menu window has a
-// fixed width, so text wider than its room is cut at the window's edge.
+// fixed width, so text wider than its room is cut at the window's edge. The check reports
+// all it finds too wide, with each display size where that is so.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -63,15 +64,16 @@
 
 float Width(const Layout& layout, std::string_view text) { return TextWidth(layout.font, layout.unit, text); }
 
-// Wrapped text breaks between words; a word wider than the room is cut.
-float WidestWord(const Layout& layout, std::string_view text) {
-  float widest = 0.0f;
+// Wrapped text breaks between words; a word wider than the room is cut. A run of blanks
+// separates two words like a single blank.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view word = rest.substr(0, rest.find(' '));
-    widest = std::max(widest, Width(layout, word));
+    if (!word.empty()) words.push_back(word);
     rest.remove_prefix(std::min(rest.size(), word.size() + 1));
   }
-  return widest;
+  return words;
 }
 
 float RowWidth(const Layout& layout, Row kind, std::string_view text) {
@@ -79,7 +81,7 @@
   const float check_box = layout.unit + 2.0f * style.FramePadding.y + style.ItemInnerSpacing.x;
   switch (kind) {
     case Row::kWrapped:
-      return WidestWord(layout, text);
+      return Width(layout, text);  // `text` is one word of the row
     case Row::kHeading:
       return 2.0f * style.ItemSpacing.x + Width(layout, text);
     case Row::kSlider:
@@ -99,16 +101,36 @@
   float room;
 };
 
+// A text is one need however often the menu shows it; its widest row counts.
+void AddNeed(std::vector<Need>& needs, const Need& need) {
+  const auto known = std::find_if(needs.begin(), needs.end(),
+                                  [&need](const Need& other) { return other.what == need.what; });
+  if (known == needs.end()) {
+    needs.push_back(need);
+  } else {
+    known->width = std::max(known->width, need.width);
+  }
+}
+
+// A wrapped row adds each of its words, any other row its whole text.
+void AddRow(std::vector<Need>& needs, const Layout& layout, Row kind, std::string_view text) {
+  if (kind != Row::kWrapped) {
+    AddNeed(needs, {text, RowWidth(layout, kind, text), layout.room});
+    return;
+  }
+  for (const std::string_view word : Words(text)) {
+    AddNeed(needs, {word, RowWidth(layout, kind, word), layout.room});
+  }
+}
+
 std::vector<Need> Needs(const Layout& layout) {
   const ImGuiStyle& style = layout.style;
   std::vector<Need> needs;
   for (const MenuRow& row : kRows) {
-    const std::string_view text = Pick(layout, row.text);
-    needs.push_back({text, RowWidth(layout, row.kind, text), layout.room});
+    AddRow(needs, layout, row.kind, Pick(layout, row.text));
   }
   for (const NextStartSwitch& entry : kNextStartSwitches) {
-    const std::string_view text = Pick(layout, entry.text);
-    needs.push_back({text, RowWidth(layout, Row::kCheckBox, text), layout.room});
+    AddRow(needs, layout, Row::kCheckBox, Pick(layout, entry.text));
   }
   float tabs = 2.0f * style.ItemInnerSpacing.x;
   for (const MenuText& tab : kTabs) tabs += Width(layout, Pick(layout, tab)) + 2.0f * style.FramePadding.x;
@@ -121,25 +143,55 @@
   return needs;
 }
 
-std::string Describe(const Layout& layout, const Need& need) {
-  char line[256];
-  std::snprintf(line, sizeof line, "\"%.*s\" needs %.0f of %.0f pixels at %.0fx%.0f",
-                static_cast<int>(need.what.size()), need.what.data(), need.width, need.room, layout.display.x,
+// Something the menu cuts, with the pixels it needs on each display where it is cut.
+struct Misfit {
+  std::string_view what;
+  std::string pixels;
+};
+
+std::string DescribePixels(const Layout& layout, const Need& need) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.0f of %.0f pixels at %.0fx%.0f", need.width, need.room, layout.display.x,
                 layout.display.y);
   return line;
+}
+
+// Misfits stay in the order they are found; a further display joins the entry there is.
+void AddMisfit(std::vector<Misfit>& misfits, const Layout& layout, const Need& need) {
+  const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                  [&need](const Misfit& misfit) { return misfit.what == need.what; });
+  if (known == misfits.end()) {
+    misfits.push_back({need.what, DescribePixels(layout, need)});
+  } else {
+    known->pixels += ", " + DescribePixels(layout, need);
+  }
+}
+
+// All misfits on one line; empty without any.
+std::string Describe(const std::vector<Misfit>& misfits) {
+  std::string report;
+  for (const Misfit& misfit : misfits) {
+    if (!report.empty()) report += "; ";
+    report += '"';
+    report += misfit.what;
+    report += "\" needs ";
+    report += misfit.pixels;
+  }
+  return report;
 }
 
 }  // namespace
 
 std::string MenuLayoutMisfit(const ImFont& font, const ImGuiStyle& style, bool english) {
+  std::vector<Misfit> misfits;
   for (const ImVec2 display : kDisplays) {
     const float room = MenuWidth(display) - 2.0f * style.WindowPadding.x - style.ScrollbarSize;
     const Layout layout{font, style, english, display, MenuUnit(display.y), room};
     for (const Need& need : Needs(layout)) {
-      if (need.width > need.room) return Describe(layout, need);
+      if (need.width > need.room) AddMisfit(misfits, layout, need);
     }
   }
-  return {};
+  return Describe(misfits);
 }
 
 }  // namespace qz7menu
